In the cash journal and the bank-card reconciliation, some cashiers appear in the tree, but choosing them shows no payments and a zero total even though they took money. This happens when the cashier has no badge, when the badge is stored with trailing blanks, or when the name itself contains an underscore. An empty journal looks like a cashier without takings, so this is misleading in a reconciliation. Choosing such a cashier should show their payments. Entries that work today, including "所有收费员", must keep their results, and the tree must list the same cashiers with the same texts.

The tree and the journals communicate only through a text. journalCashiers builds it in SQL as ZWXM00, an underscore and XKH000, and trims the result in C++. The window then passes the text of the chosen node to cashJournal or bankCardJournal, and badgeOf has to turn it back into a condition on A.JFCZY0.

The fault is that badgeOf does not reverse what journalCashiers does. It takes everything after the first underscore, cuts it to 30 characters and compares it with the stored XKH000 for equality. That only works when the name has no underscore, the badge exists, and the stored badge has no trailing blanks. journalCashiers checks none of this, so it offers nodes that badgeOf cannot resolve.

Take a cashier named "Night" without a badge. The COALESCE calls give the text "Night_", so the tree shows a node. badgeOf extracts an empty text from it, and a Value made from an empty text is NULL. The condition becomes g.XKH000 = NULL, which is never true, so the journal has no rows and its total stays zero.

Now take the name "Desk_A" with badge "12". The node reads "Desk_A_12", and the present code looks for the badge "A_12", which this cashier does not have. Splitting at the last underscore would fix this node, but it would break a badge such as "12_3", which the existing comment supports explicitly. No fixed choice of underscore is right for both, because the text alone does not say where the name ends.

The trailing-blank case comes from trimming one side only. A badge stored as "77 " is listed under a text ending in "_77", and "77" is then compared with "77 ". Where the column comparison counts trailing blanks, that fails. The root branch already applies TRIM to XKH000 before testing whether it is filled, so padded badges are evidently something this code reckons with.

I therefore want the lookup to compare the node with the same text that the tree was built from, instead of only taking it apart. A small helper, nodeTextSql, returns the SQL expression for a given alias. journalCashiers selects it for B, and the journal condition compares it for g with the whole trimmed node. With one expression serving both sides, the format cannot drift apart. The helper also takes over the COALESCE explanation, since that is where the null handling now lives.

The cleaner design would be to pass the cashier's number, since JournalCashier already carries id. However, both journal functions take the node text, and their signatures are declared in a header that the window and the tests depend on. Changing them reaches well beyond this file, so matching the full text is the option that fits here.

I keep the badge comparison as an alternative next to the new one, joined with OR inside parentheses. A caller may pass a text whose name part is out of date or different but whose badge is right, and that works today because only the badge counts. Replacing the comparison would take that away. The cut to 30 characters also stays on the badge parameter, while the full text is bound uncut, so a longer badge would be found through the text as well.

With the new condition, "Night_" still binds a NULL badge, but NULL OR true is true, so the text comparison finds the cashier. "Desk_A_12" fails on the badge "A_12" and succeeds on the full text. The padded badge succeeds because TRIM on the joined text removes the same trailing blank that the tree's text lost. A node without any underscore, such as "Night", still finds nobody, since the joined text always contains one.

Some ambiguity remains. Two badge-less cashiers with the same name have the same node text, so either node shows the payments of both, just as two cashiers sharing a badge are already shown together. If "Desk_A_12" is chosen and somebody else really holds the badge "A_12", that person's payments also appear, as they do now. Also, SQL TRIM removes only blanks, whereas trimmed() removes other white space too, so a badge ending in a tab would still not match. I accept these cases, because only the cashier's number would resolve the first two.

The root branch keeps its meaning: every cashier with a filled badge. A badge-less cashier can therefore be opened individually and still be absent from "所有收费员", which is the documented rule for that entry. The tree's selection does not change either. Bank-card mode still selects by payment mode alone, so a cashier whose only card payments are zero amounts is still listed with an empty journal. The cost should be small, because the subquery is tied to the payment by g.YGBH00 = A.JFCZY0 and the text is only built for that employee. I rename badgeOf to cashiersOf, because it no longer deals with the badge alone, and both journals call it under the new name.

Tests should take the text from journalCashiers and pass it straight to cashJournal for a badge-less cashier, for one with an underscore in the name and for one with a padded badge, checking rows and total each time. One of these should go through bankCardJournal too, with a card payment on a matching receipt. Further checks should confirm that a node with a different name but a valid badge still opens, that a badge containing an underscore still matches, and that the root still leaves out the badge-less cashier.

@@ -2,8 +2,9 @@
  * Reads the audit lists and journals of the takings for a report period. Each function joins a
  * period condition with an optional person, badge or department condition into one fragment, then
  * runs it against a view or the payment table. The cashiers listed by journalCashiers supply the
- * "name_badge" texts that the two journals take apart again. Parameters travel with their SQL in
- * the fragment, so the two must be passed on together.
+ * "name_badge" texts by which the two journals find them again: the list and the lookup build that
+ * text with the same SQL, so a listed cashier is found whatever his name and badge look like.
+ * Parameters travel with their SQL in the fragment, so the two must be passed on together.
  */
 #include "HandInAudits.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The text of a cashier's tree node, name "_" badge, as SQL over the BM_YGBM00 row called `alias`.
+// The tree lists it and the journals look a node up by it, so both must take it from here.
+QString nodeTextSql(const QString& alias)
+{
+    // COALESCE is needed because joining a null name or badge with || would make the whole text
+    // null. TRIM drops the outer blanks, which the node's text has lost as well.
+    return S("TRIM(COALESCE(") + alias + S(".ZWXM00, '') || '_' || COALESCE(") + alias + S(".XKH000, ''))");
+}
+
 // An empty name adds no condition. The column goes into the SQL as text and must come from the
 // code, while the name is bound as a parameter.
 tables::Fragment withName(tables::Fragment f, const QString& column, const QString& name)
@@ -24,17 +34,22 @@
     return f && tables::Fragment{column + S(" = :auditname"), {{S("auditname"), name}}};
 }
 
-// The badge of a tree node: every cashier with one for the root, else the text after the first "_".
-tables::Fragment badgeOf(const QString& node)
+// The cashiers of a tree node: every one with a badge for the root, else whoever holds the badge
+// after the first "_" or is listed under exactly this text.
+tables::Fragment cashiersOf(const QString& node)
 {
-    // Everything after the first underscore is the badge, so "name_12_3" gives "12_3", cut to 30
-    // characters. The result refers to A.JFCZY0, so the query using it must call the payment table
-    // A.
+    // The result refers to A.JFCZY0, so the query using it must call the payment table A.
+    const QString employee = S("EXISTS (SELECT 1 FROM BM_YGBM00 g WHERE g.YGBH00 = A.JFCZY0 AND ");
     const QString text = node.trimmed();
     if (text.isEmpty() || text == u"所有收费员")
-        return {S("EXISTS (SELECT 1 FROM BM_YGBM00 g WHERE g.YGBH00 = A.JFCZY0 AND NULLIF(TRIM(g.XKH000), '') IS NOT NULL)"), {}};
-    return {S("EXISTS (SELECT 1 FROM BM_YGBM00 g WHERE g.YGBH00 = A.JFCZY0 AND g.XKH000 = :badge)"),
-            {{S("badge"), text.section(u'_', 1).left(30)}}};
+        return {employee + S("NULLIF(TRIM(g.XKH000), '') IS NOT NULL)"), {}};
+    // Everything after the first underscore is taken for the badge, so "name_12_3" gives "12_3",
+    // cut to 30 characters. That misses a cashier without a badge, one whose stored badge ends in
+    // blanks and one with an underscore in his name; the whole text finds these.
+    const QString badge = text.section(u'_', 1).left(30);
+    // An empty badge is bound as NULL and equals nothing, which leaves the decision to the text.
+    return {employee + S("(g.XKH000 = :badge OR ") + nodeTextSql(S("g")) + S(" = :node))"),
+            {{S("badge"), badge}, {S("node"), text}}};
 }
 
 // Adds up the rows just fetched instead of asking again, so the total matches the list; the SQL
@@ -102,11 +117,11 @@
 {
     const tables::Fragment taken = HandIns::within(p.period(), S("A.JFRQ00"), S("A.JFSJ00"), S("jc"));
     std::vector<JournalCashier> list;
-    // COALESCE is needed because joining a null name or badge with || would make the whole text
-    // null. Bank-card mode selects by payment mode alone; otherwise any payment with a non-zero
-    // amount brings its cashier in.
-    for (const db::Row& r : db.query(S("SELECT DISTINCT COALESCE(B.ZWXM00, '') || '_' || COALESCE(B.XKH000, '') AS XM0000, B.YGBH00 "
-                                       "FROM SF_BRJFB0 A JOIN BM_YGBM00 B ON B.YGBH00 = A.JFCZY0 WHERE ") +
+    // XM0000 is the text cashiersOf compares when the node is opened. Bank-card mode selects by
+    // payment mode alone; otherwise any payment with a non-zero amount brings its cashier in.
+    for (const db::Row& r : db.query(S("SELECT DISTINCT ") + nodeTextSql(S("B")) +
+                                         S(" AS XM0000, B.YGBH00 "
+                                           "FROM SF_BRJFB0 A JOIN BM_YGBM00 B ON B.YGBH00 = A.JFCZY0 WHERE ") +
                                          taken.sql + (bankCards ? S(" AND A.ZFFS00 = 8") : S(" AND A.JFJE00 <> 0")) +
                                          S(" ORDER BY B.YGBH00"),
                                      taken.params))
@@ -117,7 +132,7 @@
 Journal cashJournal(db::Connection& db, const ReportPeriod& p, const QString& node, bool cashOnly)
 {
     // Both parts refer to alias A, which is SF_BRJFB0 in the query below.
-    const tables::Fragment where = badgeOf(node) && HandIns::within(p.period(), S("A.JFRQ00"), S("A.JFSJ00"), S("cj"));
+    const tables::Fragment where = cashiersOf(node) && HandIns::within(p.period(), S("A.JFRQ00"), S("A.JFSJ00"), S("cj"));
     // The left joins keep a payment that has no receipt, receipt type or currency row, so it still
     // counts in the total.
     return journalOf(db,
@@ -133,7 +148,7 @@
 {
     // The receipt is matched here through FZPJH0 and by an inner join, unlike in cashJournal: a
     // payment without such a receipt is neither listed nor totalled.
-    const tables::Fragment where = badgeOf(node) && HandIns::within(p.period(), S("A.JFRQ00"), S("A.JFSJ00"), S("bj"));
+    const tables::Fragment where = cashiersOf(node) && HandIns::within(p.period(), S("A.JFRQ00"), S("A.JFSJ00"), S("bj"));
     return journalOf(db,
                      S("SELECT C.WBHLMC, B.PJXH00, T.PLMC00, B.XM0000, A.ZPKHYH, A.ZPZH00, A.JFJE00, A.JFRQ00, A.CZYXM0, A.DJH000 "
                        "FROM SF_BRJFB0 A JOIN SF_PJSYQK B ON B.FZPJH0 = A.PJH000 LEFT JOIN BM_PJLXB0 T ON T.PLBH00 = B.PLBH00 "
